SplitDate gives a wrong year for a DateValue whose year does not fit the int32_t year field: the year wraps into an unrelated one that can look perfectly ordinary. SetFileDate passes those fields on, so a value billions of years ahead can stamp a file with a date such as 2009, although a date past what the system holds is meant to leave the file's time alone. For such values SplitDate should return all-zero fields, as it does for negative ones, and SetFileDate should leave the file untouched. Dates whose year fits should come out as they do today.

A DateValue is a 64-bit count of seconds, and DateFields keeps the year in an int32_t. SplitDate computes the year in 64 bits, because `cycles * kCycleYears` is an int64_t, and then narrows it with a static_cast to int32_t. The only values it turns away are negative ones, so a year above 2147483647 silently loses its upper bits.

The largest DateValue, 9223372036854775807, shows the effect. It falls on 4 December of the year 292277026596, at 15:30:07. The present code returns month 12, day 4 and the right time of day, but the year comes out as 219250468. Nothing in the result tells the caller that the year is wrong.

The wrap does real harm in SetFileDate. Take 135536078032185600, which is midnight on 1 January of the year 4294969305. That year is 4294967296 plus 2009, so SplitDate returns 2009-01-01 00:00:00. SetFileDate only checks for a negative value, so it hands these fields to WriteLastWriteTime, which sees a valid date and has no reason to refuse it. The header promises that a value past what the system holds leaves the file's time as it is, and here that promise is broken.

The platform layer cannot catch this, because the information is already gone when the fields arrive there. The check has to look at the DateValue before the year is narrowed. I therefore want one upper bound, the last second of the year 2147483647, and one predicate, `HasDateFields`, that accepts values from 0 up to that bound. SplitDate and SetFileDate then both use the same rule.

For a value beyond the bound, SplitDate returns the default DateFields, as it does for negative values. I considered clamping to the last date that fits, as ToEntryDate clamps to the range of an entry. That suits an entry, which must carry some date, but here it would only replace one false date with another. All-zero fields already mean that there is no date, and MakeDate turns year 0 into `kNoDate`. Widening the year field would change a struct that other files use, and LocalTime holds its year in an int anyway.

With zero fields alone, WriteLastWriteTime would probably refuse the write, since month 0 names no time. I still prefer an explicit check in SetFileDate, because it states the rule where the file is at stake and does not send fields known to be invalid to the system. A date in the year 40000, for example, passes the new check, and refusing it remains the platform layer's job.

I do not want to type the bound in as an unexplained literal. MakeDate already has the arithmetic that brings a year into the cycle starting at 2000 and adds the cycles back, but it sits inside a function that is not constexpr. I move it into a small constexpr helper, `ToCycleDate`, whose result keeps the cycle count and the date within the cycle. MakeDate and the bound then rest on the same calculation. The `ok()` test stays in MakeDate between the two steps, because only a date that exists may be turned into a day count.

The bound itself can be checked by hand. The year 2147483647 lies 5368704 whole cycles after 2047, and the last second of its 31 December is 67767976233532799. A static_assert pins that number, and two more tie the helper to `kFirstEntryDate` and `kLastEntryDate`, which are written as literals. A slip in the moved arithmetic then fails at compile time. There is no overflow on the way, since the result is far below the int64_t maximum.

At the edge, 67767976233532799 still splits into 2147483647-12-31 23:59:59, and MakeDate turns those fields back into the same value. One second later the present code returns the year -2147483648, whereas the new code returns zeros in every field. MakeDate's own results do not change: its range checks stay in front, the sum has the same terms, and a value below 0 still becomes `kNoDate`. The extractor calls SplitDate with dates taken from archive entries, whose years end at 2107, so it is nowhere near the bound.

A test should pin the round trip at the bound, the zero fields one second past it, and the zero fields for the largest DateValue. For SetFileDate, the useful case is 135536078032185600: give a file a known date, call SetFileDate with that value, and expect the known date to be read back. An arbitrary huge value would be a weaker test, because its wrapped year may lie outside the system's range and be refused even by the present code.

@@ -25,10 +25,42 @@
 constexpr DateValue kFirstEntryDate = 315532800;
 constexpr DateValue kLastEntryDate = 4354819198;
 
+// The last year DateFields can hold; a DateValue reaches years far past it.
+constexpr int32_t kLastFieldYear = INT32_MAX;
+
 static_assert(sys_days(year(2000) / January / 1).time_since_epoch().count() == kDaysTo2000);
 static_assert(sys_days(year(2400) / January / 1) - sys_days(year(2000) / January / 1) == days(kCycleDays));
 
 constexpr int64_t FloorDivide(int64_t value, int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
+
+// A calendar date of any year: the same date in the cycle that starts at 2000, and the
+// number of whole cycles between the two.
+struct CycleDate {
+    int64_t cycles;
+    year_month_day inCycle;
+
+    // The DateValue of the date's midnight; only for a date that exists (inCycle.ok()).
+    constexpr DateValue Midnight() const {
+        return (sys_days(inCycle).time_since_epoch().count() + cycles * kCycleDays) * kSecondsPerDay;
+    }
+};
+
+constexpr CycleDate ToCycleDate(int32_t year, int32_t month, int32_t day) {
+    const int64_t cycles = FloorDivide(year - kCycleStart, kCycleYears);
+    return {cycles, year_month_day{std::chrono::year(static_cast<int>(year - cycles * kCycleYears)),
+                                   std::chrono::month(static_cast<unsigned>(month)),
+                                   std::chrono::day(static_cast<unsigned>(day))}};
+}
+
+// The last second of the last year DateFields can hold.
+constexpr DateValue kLastFieldDate = ToCycleDate(kLastFieldYear, 12, 31).Midnight() + kSecondsPerDay - 1;
+
+static_assert(ToCycleDate(1980, 1, 1).Midnight() == kFirstEntryDate);
+static_assert(ToCycleDate(2107, 12, 31).Midnight() + kSecondsPerDay - 2 == kLastEntryDate);
+static_assert(kLastFieldDate == 67767976233532799);
+
+// False for a negative value and for one whose year would wrap in DateFields into a wrong one.
+constexpr bool HasDateFields(DateValue date) { return date >= 0 && date <= kLastFieldDate; }
 
 }  // namespace
 
@@ -36,20 +68,17 @@
     if (year <= 0 || month < 1 || month > 12 || day < 1 || day > 31) return kNoDate;
     if (static_cast<uint32_t>(second) > 59 || static_cast<uint32_t>(minute) > 59 || static_cast<uint32_t>(hour) > 23)
         return kNoDate;
-    const int64_t cycles = FloorDivide(year - kCycleStart, kCycleYears);
-    const year_month_day date{std::chrono::year(static_cast<int>(year - cycles * kCycleYears)),
-                              std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok()) return kNoDate;  // April 31, February 29 outside a leap year
-    const int64_t days = sys_days(date).time_since_epoch().count() + cycles * kCycleDays;
-    const DateValue value = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    const CycleDate date = ToCycleDate(year, month, day);
+    if (!date.inCycle.ok()) return kNoDate;  // April 31, February 29 outside a leap year
+    const DateValue value = date.Midnight() + hour * 3600 + minute * 60 + second;
     // Every DateValue is non-negative, so that kNoDate stays apart from all dates.
     return value < 0 ? kNoDate : value;
 }
 
 DateFields SplitDate(DateValue date) {
     DateFields fields;
-    if (date < 0) return fields;
+    // A year that does not fit gives no fields rather than those of another year.
+    if (!HasDateFields(date)) return fields;
     const int64_t days = date / kSecondsPerDay;
     const int64_t secondOfDay = date % kSecondsPerDay;
     const int64_t cycles = FloorDivide(days - kDaysTo2000, kCycleDays);
@@ -78,7 +107,9 @@
 }
 
 void SetFileDate(std::string_view path, DateValue date) {
-    if (date < 0) return;
+    // Past the last year the fields hold, the system holds no such time either: the file
+    // keeps its own.
+    if (!HasDateFields(date)) return;
     const DateFields split = SplitDate(date);
     platform::WriteLastWriteTime(path, {split.year, split.month, split.day, split.hour, split.minute, split.second});
 }
